The benchmark holds the peak resident memory of tshost against the size of the text, with an aim of at most 3x. That aim counts copies of the text, but the measured peak also contains whatever the process needs for the session itself. When the benchmark is run with a small size, this fixed part can push the row over the aim although no extra copy is made. Please also report how much the process needs for the same session with next to no text, and how much peak the large text adds, as a multiple under the same aim. The existing rows should stay as they are.

The benchmark runs a tshost script that connects to a local sshd, cats a data file and takes the output with GetReceivedText. It keeps the largest peak resident memory in peak, and the last row divides that by mib with an aim of 3.0. The aim is explained as three parts: the received bytes, the text the script holds, and room for one more copy. All three parts scale with the text.

The number compared with that aim does not scale so cleanly. The peak belongs to the whole tshost process, so it includes the program, its libraries and the buffers of the SSH session. None of that is a copy of the text, and nothing printed today says how large it is. A reader who sees a multiple near 3 cannot tell whether the text is copied too often or the process merely starts out large.

A made-up example shows the effect. Suppose the session alone needs 12 MiB and the text costs 2.8 times its size. With a 10 MiB text the peak is 40 MiB, and today's only memory row says 4.00 x and is over the aim. With a 100 MiB text the peak is 292 MiB and the row says 2.92 x, which is within it. The handling of the text is the same in both runs, yet the verdict differs. If I also know the 12 MiB, the added peak is 28 MiB over 10 and 280 MiB over 100, so both sizes give 2.80 x.

The fixed part has to come from a run that differs only in the amount of text. An empty script would be simpler, but it would leave out the connection, the authentication and the channel, and their memory would then be charged to the text. So I run the same script on a file holding one line, taken with head -n 1 from the data file. That line is 55 bytes with its line end, which is negligible beside a mebibyte. It needs the same 644 mode as the data file, because the test account reads it through sshd. The directory is already opened with 755.

To keep the two sessions identical, the script text should exist once. I turn the writing of the script into a lambda, session, that takes the script path and the file to cat and returns the command line. The large text keeps its script name, text.tss, and the single line gets line.tss. Both use the same known_hosts path. The short sessions now connect first, so if the host key is recorded on first contact, that probably happens there instead of in the first timed run.

The check on the output is shared in the same way. The lambda takeText receives a command and the peak to update, and it still demands exactly the five expected lines. Those lines hold no size: they are four successes and zero bytes left after the text is taken, so they should fit the single line as well. If a short session prints anything else, the benchmark reports the output and returns 1, since a wrong baseline would make the new row meaningless.

commandOutputAndPeak keeps the larger of the old and new peak, so peak is the largest of three runs. The baseline should be treated alike, and I therefore run the short session three times into base. I do this before the timed rounds instead of inside them, so the turns between tshost and the ssh client are unchanged. The cost is three more short logins.

The results printed today keep their wording and their aim, because the total multiple is still a fair figure for a large text. After them come a plain line with the baseline in MiB and a second memory row with (peak - base) / mib, also against 3.0. A useful check is to run the program with a small and a large size: the total multiple should fall as the size grows, while the added multiple should stay roughly level. If the added multiple itself passes 3, the text really is held too many times.

@@ -5,7 +5,9 @@
 // most 3x: the received bytes, the text the script holds and room for one
 // more copy while one becomes the other); its time is shown beside the ssh
 // client's for the same output, for information. Both sides are whole
-// processes, taking turns, the median of three.
+// processes, taking turns, the median of three. The same session taking a
+// single line gives the peak of the process without a large text; what the
+// large text adds to that is a row of its own, under the same aim.
 #include "bench/Timing.h"
 #include "tests/peers/SshTestAccount.h"
 #include "tests/peers/SshdPeer.h"
@@ -32,14 +34,22 @@
     testpeer::runQuiet("yes 'the quick brown fox jumps over the lazy dog 0123456789' | head -c " +
                        std::to_string(mib) + "M > '" + data + "' && chmod 644 '" + data +
                        "' && chmod 755 '" + dir + "'");
-    std::ofstream(dir + "/text.tss")
-        << "s = new TsSsh\nprint \"c\", s.Connect(\"127.0.0.1\", " << sshd.port
-        << ")\nprint \"a\", s.AuthenticatePw(\"" << account.name << "\", \"" << account.password
-        << "\")\nc = s.OpenSessionChannel()\nprint \"e\", s.SendReqExec(c, \"cat '" << data
-        << "'\")\nprint \"r\", s.ChannelReceiveToClose(c)\nt = s.GetReceivedText(c, "
-           "\"utf-8\")\nprint \"n\", s.GetReceivedNumBytes(c)\n";
-    const std::string ours =
-        "env TS_SSH_KNOWN_HOSTS='" + dir + "/known_hosts' " TS_TSHOST " '" + dir + "/text.tss'";
+    // One of the lines alone, for the session without a large text.
+    const std::string line = dir + "/line.txt";
+    testpeer::runQuiet("head -n 1 '" + data + "' > '" + line + "' && chmod 644 '" + line + "'");
+    // Writes the script that takes `file` as one text; the command that runs it.
+    const auto session = [&](const std::string& script, const std::string& file) {
+        std::ofstream(script)
+            << "s = new TsSsh\nprint \"c\", s.Connect(\"127.0.0.1\", " << sshd.port
+            << ")\nprint \"a\", s.AuthenticatePw(\"" << account.name << "\", \""
+            << account.password
+            << "\")\nc = s.OpenSessionChannel()\nprint \"e\", s.SendReqExec(c, \"cat '" << file
+            << "'\")\nprint \"r\", s.ChannelReceiveToClose(c)\nt = s.GetReceivedText(c, "
+               "\"utf-8\")\nprint \"n\", s.GetReceivedNumBytes(c)\n";
+        return "env TS_SSH_KNOWN_HOSTS='" + dir + "/known_hosts' " TS_TSHOST " '" + script + "'";
+    };
+    const std::string ours = session(dir + "/text.tss", data);
+    const std::string oneLine = session(dir + "/line.tss", line);
 
     const std::string key = dir + "/client_key";
     account.authorizeNewKey(key);
@@ -48,14 +58,21 @@
                             key + "' -p " + std::to_string(sshd.port) + " " + account.name +
                             "@127.0.0.1 \"cat '" + data + "'\" > /dev/null";
 
-    double peak = 0;
-    const bench::Side our{.run = [&] {
+    // One whole session with its output checked; the largest peak is kept.
+    const auto takeText = [](const std::string& cmd, double& peakMiB) {
         std::string out;
-        const bool ok = bench::commandOutputAndPeak(ours, out, peak);
+        const bool ok = bench::commandOutputAndPeak(cmd, out, peakMiB);
         if (!ok || out != "c 1\na 1\ne 1\nr 1\nn 0\n")
             std::printf("unexpected output: %s\n", out.substr(0, 500).c_str());
         return ok && out == "c 1\na 1\ne 1\nr 1\nn 0\n";
-    }};
+    };
+    // As many runs as the large text gets, so that both peaks are alike.
+    double base = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!takeText(oneLine, base)) return 1;
+
+    double peak = 0;
+    const bench::Side our{.run = [&] { return takeText(ours, peak); }};
     const bench::Medians m = bench::alternate(our, {.run = [&] { return bench::runCommand(ssh); }},
                                               {.runs = 3, .sync = false});
     if (!m.ok) return 1;
@@ -67,5 +84,8 @@
     std::snprintf(detail, sizeof detail, " (%ld MiB text)", mib);
     bench::printMemoryTimes((what + ", peak").c_str(), peak / static_cast<double>(mib), 3.0,
                             detail);
+    std::printf("one line as one text: tshost peak %.0f MiB (largest of three)\n", base);
+    bench::printMemoryTimes((what + ", added peak").c_str(),
+                            (peak - base) / static_cast<double>(mib), 3.0, detail);
     return 0;
 }
